The fake command port in the MayaToolsDialog tests either answers a script at once, with or without a second answer later, or stays silent. A real port can also take a while to answer, or close the connection while the dialog is waiting, and neither case is tested. The tests also do not check that the dialog really closes its connection on the port's side when a sync ends or the dialog is destroyed. Please cover these situations, including a fresh sync after such a hang-up, so that a regression in the blocking wait or a leaked connection is caught. The existing checks must stay.

The dialog's contract is in its header: while synced it sends a script on every frame change, then blocks for up to Settings::mayaSyncTimeout milliseconds until an answer comes. The tests can only exercise that contract as far as FakeMaya can play the other end. Today its Mode has three values: Answer, Silent and AnswerTwice. In Receive, any mode but Silent writes a line feed as soon as a complete script has arrived, and AnswerTwice adds a second line feed 150 ms later.

This leaves the middle of the wait untested. An immediate answer shows that the dialog accepts an answer, and silence shows that it gives up, but neither shows that it keeps waiting for an answer that is slow and still in time. If the dialog waited for a fixed short period instead of the configured one, an immediate answer would hide it. The 150 ms answer of AnswerTwice does not help either, because the first answer has already ended the wait.

The second gap is a connection that closes while the dialog is inside that wait. A close that arrives while the main thread runs its event loop is a different path: there the socket reports it through an ordinary event. During a blocking wait, the close is noticed inside the wait itself, and the dialog may meet both a failed wait and a disconnected signal for the same script. That combination deserves a test of its own.

The third gap is on the port's side. FakeMaya counts connections with mConnections, which only goes up, so a test can learn how many times the dialog connected but not whether it ever let go. The lines just before ++mConnections also disconnect every older socket when a new one arrives. That is useful for imitating a late close, but it means that a connection the dialog forgot to close would be cleaned up by the fake at the next sync, and nobody would notice.

I extend FakeMaya rather than write a second server class. It already owns the thread, the splitting of the byte stream into scripts and the mode switch, and the new situations differ only in what happens after a complete script. Two more modes are enough: AnswerSlowly, which answers after a delay that the test sets, and HangUp, which closes the connection in place of an answer. With five modes, the two separate if statements in Receive would become hard to follow, so I move the decision into a function with one case per mode. Receive then only collects scripts.

The three present modes keep their behaviour. Answer writes one line feed, Silent writes nothing, and AnswerTwice writes one at once and another after 150 ms, with the same mLateAnswers count and the same semaphore release. The new counter of regular answers does not include that second one, because LateAnswers already reports it.

The order of counting and writing matters. The fake runs on its own thread, and the main thread may return from SetPlaybackFrame as soon as the line feed arrives. If the counter were raised after the write, a test that reads Answers right after the call could see the old number. I therefore raise it first. When the test then finds the expected count on return, it knows that the dialog stayed in the call until the answer was on its way.

A slow answer can also come due after the dialog has given up and closed the connection. The timer uses the socket as its context, which covers a destroyed socket but not one that still exists and is closed. Writing to a closed socket would only produce a Qt warning, but it would be noise, and it would count an answer that nobody was sent. The delayed function therefore returns early unless the socket is still connected.

For the slow answer I use one test with two rows and a fixed delay of 1000 ms. With a time-out of 5000 ms, the prompt sync sends At(1), then frames 41 and 42 with a frame offset of 1 give At(42) and At(43). Three answers are counted, no error is logged and the connection stays open. With a time-out of 500 ms, the script At(42) goes out, the wait ends before the answer, one error is logged, and the next frame change sends nothing, so the scripts are At(1) and At(42). With the present modes neither row can be written: Answer would reply to At(42) immediately, and Silent would never reply.

The numbers leave a wide margin on both sides. There are 4000 ms to spare in the first row and 500 ms in the second, so an ordinary scheduling delay on a busy machine should not turn either result around. The price is about two seconds of waiting in the first row, which I accept, because two slow scripts in a row show that each frame change is waited for and not only the first one.

In the hang-up test the dialog first syncs normally at frame 4, which sends At(5). The mode then changes to HangUp, and frame 5 sends At(6) and loses the connection. I poll for the end of the sync and for the SYNC button text, since the close may be handled inside the call or shortly after it. Frame 6 then sends nothing, but a new sync in Answer mode sends At(7) on a second connection. I do not check the error log here, because the header does not say what is logged when the port closes during the wait, and a guess would pin down a detail that nobody has promised.

To see the port's side, FakeMaya also keeps the number of connections that are open now. It goes up where mConnections does and goes down on the socket's disconnected signal, which Qt emits once per closed connection whichever end closes it. Since the decrement happens on the fake's thread, tests have to poll for zero rather than compare at once. The counter is atomic, like the neighbouring ones.

That number is checked in four places: after an ordinary unsync, after a time-out, after a hang-up and after the dialog is destroyed while synced. In the unsync, time-out and destruction cases no new connection comes in before the check, so the fake's habit of closing older sockets cannot hide a leak. In the hang-up case the fake itself closes the connection, so zero there only confirms the starting point for the second sync, after which exactly one connection must be open.

The change stays within the tests and asks nothing new of the dialog, and no existing check is dropped or loosened. The one assumption I make beyond the header is that the dialog reads Settings::mayaSyncTimeout when it waits or when it is constructed. The slow-answer test sets the value before it creates the dialog, so either would do.

@@ -55,6 +55,8 @@
         Answer,       // one answer per script
         Silent,       // never answers
         AnswerTwice,  // an answer at once and a second one 150 ms later
+        AnswerSlowly, // one answer per script, after the delay that was set
+        HangUp,       // closes the connection in place of an answer
     };
 
     FakeMaya()
@@ -73,7 +75,13 @@
 
     quint16 Port() const { return mPort; }
     void SetMode(Mode mode) { mMode = mode; }
+    // How long AnswerSlowly holds each answer back.
+    void SetAnswerDelay(int delayMs) { mAnswerDelay = delayMs; }
+    // All connections so far, and those that neither end has closed yet.
     int Connections() const { return mConnections; }
+    int OpenConnections() const { return mOpenConnections; }
+    // The second answers of AnswerTwice are counted by LateAnswers() alone.
+    int Answers() const { return mAnswers; }
     int LateAnswers() const { return mLateAnswers; }
     // Blocks the calling thread, running none of its events, until a late
     // answer has been sent or the time is up.
@@ -115,9 +123,51 @@
                     if (older != socket)
                         older->disconnectFromHost();
                 ++mConnections;
+                ++mOpenConnections;
+                connect(socket, &QTcpSocket::disconnected, this, [this] { --mOpenConnections; });
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Receive(socket); });
             }
         });
+    }
+
+    void SendAnswer(QTcpSocket* socket)
+    {
+        // Counted first: the dialog may go on as soon as the answer is out.
+        ++mAnswers;
+        socket->write("\n");
+    }
+
+    // Reacts to one complete script as the mode says.
+    void Respond(QTcpSocket* socket)
+    {
+        switch (mMode.load())
+        {
+        case Answer:
+            SendAnswer(socket);
+            break;
+        case Silent:
+            break;
+        case AnswerTwice:
+            SendAnswer(socket);
+            QTimer::singleShot(150, socket, [this, socket] {
+                socket->write("\n");
+                socket->flush();
+                ++mLateAnswers;
+                mLateAnswerSent.release();
+            });
+            break;
+        case AnswerSlowly:
+            QTimer::singleShot(mAnswerDelay.load(), socket, [this, socket] {
+                // The dialog may have given up and closed in the meantime.
+                if (socket->state() != QTcpSocket::ConnectedState)
+                    return;
+                SendAnswer(socket);
+            });
+            break;
+        case HangUp:
+            socket->disconnectFromHost();
+            break;
+        }
     }
 
     void Receive(QTcpSocket* socket)
@@ -132,15 +182,7 @@
                 mScripts << QString::fromLocal8Bit(pending.left(at + end.size()));
             }
             pending.remove(0, at + end.size());
-            if (mMode != Silent)
-                socket->write("\n");
-            if (mMode == AnswerTwice)
-                QTimer::singleShot(150, socket, [this, socket] {
-                    socket->write("\n");
-                    socket->flush();
-                    ++mLateAnswers;
-                    mLateAnswerSent.release();
-                });
+            Respond(socket);
         }
     }
 
@@ -149,6 +191,9 @@
     quint16 mPort = 0;
     std::atomic<Mode> mMode{Answer};
     std::atomic<int> mConnections{0};
+    std::atomic<int> mOpenConnections{0};
+    std::atomic<int> mAnswerDelay{0}; // ms
+    std::atomic<int> mAnswers{0};
     std::atomic<int> mLateAnswers{0};
     QSemaphore mLateAnswerSent;
     QHash<QTcpSocket*, QByteArray> mPending;
@@ -227,6 +272,7 @@
         QCOMPARE(SyncText(dialog), QStringLiteral("SYNC"));
         dialog.SetPlaybackFrame(1, 1);
         QCOMPARE(maya.Scripts().size(), 5);
+        QTRY_COMPARE(maya.OpenConnections(), 0);
     }
 
     // A client's frame change pauses the sync; the next change after the
@@ -312,6 +358,95 @@
         QCOMPARE(errors.size(), 1);
     }
 
+    void slowAnswer_data()
+    {
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("staysSynced");
+        QTest::newRow("within the time-out") << 5000 << true;
+        QTest::newRow("after the time-out") << 500 << false;
+    }
+
+    // A frame change waits for an answer that takes a second, but no longer
+    // than the time-out of the settings.
+    void slowAnswer()
+    {
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, staysSynced);
+        QSignalSpy errors(Logger::GetInstance(), &Logger::ErrorLogged);
+        FakeMaya maya;
+        Settings::mayaCommandPort = maya.Port();
+        Settings::mayaSyncTimeout = timeoutMs;
+        MayaToolsDialog dialog;
+        dialog.SetPlaybackFrame(0, 1);
+        Sync(dialog);
+        QVERIFY(dialog.IsSynced());
+        QCOMPARE(maya.Answers(), 1);
+
+        maya.SetAnswerDelay(1000);
+        maya.SetMode(FakeMaya::AnswerSlowly);
+        dialog.SetPlaybackFrame(41, 1);
+        QCOMPARE(dialog.IsSynced(), staysSynced);
+        // On return the answer is there, or the dialog has given up on it.
+        QCOMPARE(maya.Answers(), staysSynced ? 2 : 1);
+        dialog.SetPlaybackFrame(42, 1);
+        QCOMPARE(dialog.IsSynced(), staysSynced);
+        if (staysSynced)
+        {
+            QCOMPARE(maya.Scripts(), (QStringList{At(1), At(42), At(43)}));
+            QCOMPARE(maya.Answers(), 3);
+            QCOMPARE(maya.OpenConnections(), 1);
+            QVERIFY(errors.isEmpty());
+        }
+        else
+        {
+            QCOMPARE(maya.Scripts(), (QStringList{At(1), At(42)}));
+            QCOMPARE(errors.size(), 1);
+            QTRY_COMPARE(maya.OpenConnections(), 0);
+        }
+    }
+
+    // The port closes while the dialog waits for an answer: the sync ends,
+    // and a new one works.
+    void hangUpDuringTheWait()
+    {
+        FakeMaya maya;
+        Settings::mayaCommandPort = maya.Port();
+        MayaToolsDialog dialog;
+        dialog.SetPlaybackFrame(4, 1);
+        Sync(dialog);
+        QVERIFY(dialog.IsSynced());
+        maya.SetMode(FakeMaya::HangUp);
+        dialog.SetPlaybackFrame(5, 1);
+        QTRY_VERIFY(!dialog.IsSynced());
+        QTRY_COMPARE(SyncText(dialog), QStringLiteral("SYNC"));
+        QTRY_COMPARE(maya.OpenConnections(), 0);
+        dialog.SetPlaybackFrame(6, 1); // not synced: nothing to send
+        QCOMPARE(maya.Scripts(), (QStringList{At(5), At(6)}));
+
+        maya.SetMode(FakeMaya::Answer);
+        Sync(dialog);
+        QVERIFY(dialog.IsSynced());
+        QCOMPARE(SyncText(dialog), QStringLiteral("SYNCED"));
+        QCOMPARE(maya.Scripts(), (QStringList{At(5), At(6), At(7)}));
+        QCOMPARE(maya.Connections(), 2);
+        QCOMPARE(maya.OpenConnections(), 1);
+    }
+
+    // A dialog destroyed while synced does not leave its connection open.
+    void destroyedDialogClosesTheConnection()
+    {
+        FakeMaya maya;
+        Settings::mayaCommandPort = maya.Port();
+        {
+            MayaToolsDialog dialog;
+            Sync(dialog);
+            QVERIFY(dialog.IsSynced());
+            QCOMPARE(maya.OpenConnections(), 1);
+        }
+        QTRY_COMPARE(maya.OpenConnections(), 0);
+        QCOMPARE(maya.Connections(), 1);
+    }
+
     // An extra answer that comes late is not taken for the answer to the next
     // script.
     void lateAnswerIsNotTheNextAnswer()
